The date on row 0 can stay on yesterday for up to an hour. DrawClock renews it when the hour's units digit changes. If that happens during a long operation, with the eXecute heading up or in the split screen, the date is skipped and not tried again until the next hour. A redraw that writes the date just before midnight and the time just after it has the same result. The date should catch up at the first new second in which it can be shown. It must still stay off the row in those three situations, and the time display should not change.

DrawClock decides about the date by comparing the units digit of the hour in the new time text with the same digit in lastTimeText. That is a sound trigger, because midnight changes the digit in both clock forms. The weakness is that the trigger exists for one call only. Whether or not the date is written, the function ends by storing the new text in lastTimeText, so the next call compares against the new hour and sees no change.

Three conditions can suppress the date in that one call. The block holding the date is entered only when the panes are not split or the eXecute heading is shown, and inside it the date also needs gErrors.busy to be false and execute to be false. So a long operation, the eXecute screen and the split screen each consume the hour change without writing anything. The comment there says the date waits until the eXecute screen is gone, but nothing in DrawClock remembers that it is waiting.

Take a long operation that runs over midnight in the 24-hour clock. At 23:59:59 the units digit is 3, and at 00:00:00 it is 0, so hourDigitChanged is true, but busy blocks the write and lastTimeText moves on to the new hour. If the operation ends at 00:20:00, the call at 00:20:01 compares 0 with 0 and leaves the date alone. Unless something else redraws it, yesterday's date stands beside the right time until 01:00:00. With the new lines the call at 00:00:00 marks the date as due, the busy calls leave that mark in place, and the call at 00:20:01 writes the new date and clears it.

WriteTimeNow has a related gap. WriteDateNow and WriteTimeNow each read the clock for themselves, and the redraw paths call them one after the other. If the date is made at 23:59:59 and the time at 00:00:00, lastTimeText already holds the new hour, so DrawClock never sees the change and the old date stays. WriteTimeNow called on its own can swallow an hour change in the same way, since it replaces lastTimeText without looking at the previous value.

I want the missing fact stored explicitly: a flag, gDateDue, saying that the row lacks the present date. DrawClock sets it when the hour digit changes, and only actually writing the date clears it. The header declares ClockDrawingState, and nothing outside this file needs the flag, so it belongs in the unnamed namespace next to the constants. The price is that ResetClockDrawing has to clear it separately; otherwise a mark could survive a reset, for example from one test into the next.

The obvious alternative is to drop the digit test and write the date whenever its text differs from dateText. I prefer not to, because the header describes the hour's units digit as what makes the clock thread draw the date, and a text comparison would replace that rule with another one. It would also miss a case: WriteDateNow updates dateText in the split screen without writing any cells, so equal texts do not prove that the row shows the date. Holding back lastTimeText until the date is written is worse still, because the comparison of unchanged seconds depends on it.

In WriteTimeNow a date comparison does fit, because the question there is whether the time has moved to another day than the date last made. One reading of the clock gives both the time text and the date to compare, and a difference sets the mark. I skip the check while dateText is empty, since there is then no earlier date to have gone stale. WriteTimeNow itself still writes only the time; the date follows from DrawClock. In the midnight redraw, that means the date is corrected at the next new second instead of at 01:00:00.

The conditions for showing the date become one small function, DateCanShow, which requires no split, no eXecute heading and no busy flag. That is the same set as today, only moved out of the nested block. The date write therefore moves out of the time's block too, and the hour change is recorded even when the split screen skips that block. The time is still written first and at the same row and column.

I keep the early return for an unchanged second ahead of everything else, so an overdue date does not cause output within a second already drawn. The delay after the obstacle disappears is then at most until the next second the clock thread sees. WriteDateNow keeps its behaviour of writing even during a long operation, and it clears the mark only when it writes the cells. In the split screen it makes the text and leaves any mark standing. All reads and changes of the flag happen under ScreenOutputLock, so the two threads need no further synchronisation.

ClockTimeText and ClockDateText stay as they are for their callers, but their formatting moves into helpers that take a LocalDateTime. That lets DrawClock use a single reading for both texts, and it keeps the format arguments in one place each.

Tests can drive this through timeSource. One should cross midnight with busy set, check that the time changes and the date does not, then clear busy, advance one second and expect the new date. The same sequence fits executeShown and the split flag. Another should call WriteDateNow at 23:59:59 and WriteTimeNow at 00:00:00, then expect DrawClock at 00:00:01 to correct the date. A last one should check that ResetClockDrawing drops a pending mark, by calling WriteTimeNow after the reset and seeing that a later second in the same hour writes no date.

@@ -4,6 +4,9 @@
  * costs no output. WriteDateNow and WriteTimeNow skip that comparison and serve redraws that have
  * wiped the cells. Writing happens under ScreenOutputLock, which DrawStatsPanel already holds when
  * it calls WriteDateNow, so the lock must allow nesting in one thread.
+ *
+ * The date is renewed when the hour's units digit changes. When it cannot be shown at that moment,
+ * gDateDue keeps the renewal pending until the first new second in which it can.
  */
 #include "manager/dirwin/clock_drawing.h"
 
@@ -25,12 +28,45 @@
 constexpr size_t kComparedTimeChars = 8;  // "hh:mm:ss"
 constexpr size_t kHourUnitsDigit = 1;
 
+// The row lacks the present date: the hour's digit changed and the date has not been written
+// since, or the time was written for another day than the date. Used under ScreenOutputLock.
+bool gDateDue = false;
+
+std::string TimeTextAt(const LocalDateTime& now) {
+    return FormatTimeText(now, gScreen.dateFormat, gScreen.twelveHourClock);
+}
+
+std::string DateTextAt(const LocalDateTime& now) {
+    return FormatDateText(now, gScreen.dateFormat);
+}
+
+// Midnight changes this digit in both clock forms, from 23 to 00 or from 11 to 12, so the date
+// rolls over with it. The size test covers the first draw, when there is no old digit to compare.
+bool HourDigitChanged(const std::string& last, const std::string& text) {
+    return last.size() <= kHourUnitsDigit || text[kHourUnitsDigit] != last[kHourUnitsDigit];
+}
+
+// Whether the clock thread may write the date now. The date stands where the eXecute heading has
+// its own fields, the split screen shows no date, and a long operation leaves it as it is.
+bool DateCanShow() {
+    return !gPanes.split && !gClockDrawing.executeShown && !gErrors.busy;
+}
+
+// Makes the date text; only a date that reaches the row settles a pending renewal.
+void PutDate(const LocalDateTime& now) {
+    gClockDrawing.dateText = DateTextAt(now);
+    if (gPanes.split) return;
+    WriteText(0, kDateColumn, gClockDrawing.dateText, gColours.clockColour);
+    gDateDue = false;
+}
+
 }  // namespace
 
 void ResetClockDrawing() {
     ScreenOutputLock lock;
     // The emptied lastTimeText makes the next DrawClock see both a new time and a new hour digit.
     gClockDrawing = ClockDrawingState();
+    gDateDue = false;
 }
 
 int TimeColumn() {
@@ -42,22 +78,26 @@
 }
 
 std::string ClockTimeText() {
-    return FormatTimeText(ClockNow(), gScreen.dateFormat, gScreen.twelveHourClock);
+    return TimeTextAt(ClockNow());
 }
 
 std::string ClockDateText() {
-    return FormatDateText(ClockNow(), gScreen.dateFormat);
+    return DateTextAt(ClockNow());
 }
 
 void WriteDateNow() {
     ScreenOutputLock lock;
-    gClockDrawing.dateText = ClockDateText();
-    if (!gPanes.split) WriteText(0, kDateColumn, gClockDrawing.dateText, gColours.clockColour);
+    PutDate(ClockNow());
 }
 
 void WriteTimeNow() {
     ScreenOutputLock lock;
-    gClockDrawing.lastTimeText = ClockTimeText();
+    const LocalDateTime now = ClockNow();
+    // The text stored below hides a change of hour from DrawClock, so a date made before midnight
+    // is marked here. Without a date made yet there is none to renew.
+    const std::string& date = gClockDrawing.dateText;
+    if (!date.empty() && DateTextAt(now) != date) gDateDue = true;
+    gClockDrawing.lastTimeText = TimeTextAt(now);
     if (!gPanes.split) {
         WriteText(0, TimeColumn(), gClockDrawing.lastTimeText, gColours.clockColour);
     }
@@ -65,27 +105,19 @@
 
 void DrawClock() {
     ScreenOutputLock lock;
-    const std::string text = ClockTimeText();
+    const LocalDateTime now = ClockNow();
+    const std::string text = TimeTextAt(now);
     const std::string& last = gClockDrawing.lastTimeText;
     if (text.compare(0, kComparedTimeChars, last, 0, kComparedTimeChars) == 0) return;
+    if (HourDigitChanged(last, text)) gDateDue = true;
     const bool execute = gClockDrawing.executeShown;
     const int brief = gSettings.briefExecuteHeadings ? 1 : 0;
     if (!gPanes.split || execute) {
         const int row = execute ? 1 - brief : 0;
         const int column = execute ? kExecuteTimeColumn : TimeColumn();
         WriteText(row, column, text, gColours.clockColour);
-        // The date stands where the eXecute heading has its own fields, so it waits until
-        // that screen is gone.
-        const bool hourDigitChanged =
-            last.size() <= kHourUnitsDigit || text[kHourUnitsDigit] != last[kHourUnitsDigit];
-        // Midnight changes this digit in both clock forms, from 23 to 00 or from 11 to 12, so the
-        // date rolls over with it. The size test above covers the first draw, when there is no old
-        // digit to compare.
-        if (!gErrors.busy && !execute && hourDigitChanged) {
-            gClockDrawing.dateText = ClockDateText();
-            WriteText(0, kDateColumn, gClockDrawing.dateText, gColours.clockColour);
-        }
     }
+    if (gDateDue && DateCanShow()) PutDate(now);
     // Kept up to date even while the split screen hides the time, which is why leaving the split
     // calls WriteTimeNow instead of waiting for a change.
     gClockDrawing.lastTimeText = text;
